A terminal command that contains a carriage return or line feed is accepted as one line, although it breaks the log line and a carriage return also ends the frame early. Refuse such a command with a description saying where the break is, before anything is logged or sent.

sendTerminalLine is meant to handle one line, but only the device ID is checked before the frame is built. The command goes into commandFrame as it stands, and that function puts "@" and the ID in front and a CR behind. With ID "1" and the command "PX\rPY", the frame is "@01PX\rPY\r". The device probably takes "@01PX" as a complete command and "PY" as a stray second line. The log piece becomes ">@01PX\rPY" plus the line end, so the record of what was sent is broken too. A line feed does not end the frame, but it splits the log entry in the same way.

I want to refuse the command rather than repair it. Dropping the break would turn "PX\rPY" into "PXPY", which nobody typed, and sending the pieces separately would need one answer per piece, while this function handles a single exchange. The ID check already sets the pattern: return a description before the first log call. The terminal window and the command-line sender both take that returned failure already, so they need no new handling.

The description gives the position of the break, counted from 1, and leaves out the command text, because quoting it would carry the break into the message. For "PX\rPY" the new result is "Command has a line break at character 3: only one line can be sent at a time", with no log output and no frame. "PX" passes the check and is logged as ">@01PX" as before. A break at the very end, as in "PX\n", is refused as well, also at character 3. An empty command has no break and still goes through.

The check comes after the ID check, so a bad ID is still reported first. It comes before the test of portOpen, so a broken command gets the same answer on a closed port. Tests should pin down a CR and an LF, one inside the command and one at its end, and check both the description and that the log and the port stay untouched. The comment at the function's declaration names only the ID and the port as failures, so it should mention this third reason in a follow-up.

@@ -25,6 +25,18 @@
     }
 }
 
+// Where the command holds a CR or LF, counted from 1; nothing when it is a single line. A CR
+// would end the frame early, and either one would break the line in the log.
+std::optional<int> lineBreakPosition(const QString& command) {
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> terminalDeviceId(const QString& idText) {
@@ -42,6 +54,12 @@
     if (!id) {
         return QStringLiteral("Device ID \"%1\" is not a whole number from -32768 to 32767")
             .arg(idText);
+    }
+    if (const auto position = lineBreakPosition(command)) {
+        // The command itself stays out of the text: its line break would split the message.
+        return QStringLiteral(
+                   "Command has a line break at character %1: only one line can be sent at a time")
+            .arg(*position);
     }
     // The log shows the line as it goes out on the wire (the frame without its CR).
     const QByteArray frame = commandFrame(*id, command);
